The debug mark tests leave several promises of `engine3d/debug_drawing.h` unchecked. No test compares the matrices' contents after a mark, looks at the pixels of a mark drawn in a colour other than white, or checks what the point, line, wire sphere and wire box do to texturing while a sprite is bound. The z arrow is never looked at, and `drawSphereFaceWire` is never called directly with a depth.

Please cover these cases, so that a regression in any of them fails a test. The existing checks should all stay, and the tests that go through the marks should share one description of them.

The two tests that go through the marks each build their own table of lambdas. `MarksGiveBackTheStateTheyFound` lists the point, line, sphere and box with `WHITE`, and the axes, which take no colour. `MaterialAfterAMark` lists the first four again, with the same centre, the same half-axes and the same widths, but with a coloured word. A third test over the marks would need a third copy, so the shape of the file already pushes against adding coverage.

The gaps are visible in what those tests look at. After a draw, `MarksGiveBackTheStateTheyFound` compares `modelViewDepth()` with the depth before it. That catches a missing pop, but it misses a mark that multiplies the current matrix and never pushes. The depth would be right and every later object would be displaced. The header promises that the matrices are restored, so their contents need comparing too.

The coloured word appears only in `MaterialAfterAMark`, and there it is judged by the diffuse material, never by a pixel. A mark that reaches the screen with red and blue swapped, or at `drawAlpha` instead of alpha 1, could pass for the point and the line, because their material ends white by design. The header says colours are drawn with alpha 1, which is best judged from the picture with blending on and `drawAlpha` below 1.

Texturing is the third gap. The header says that the point, line, sphere and box leave it off, while the axes put it back as it was. Only the axes are tested with sprites bound. A debug line drawn right after a sprite is an everyday situation, and with a black texture still enabled the line would simply vanish into the background, so this is worth pinning down.

I start with the shared table. A `Mark` holds the name, a kind, a draw function taking the colour, and one pixel of the mark. The shared points become constants at namespace scope, so the lambdas need no captures and a plain function pointer replaces `std::function`. `<functional>` then has no user left here, and `<algorithm>` takes its place for `std::equal` and `std::copy`.

The kind replaces two separate encodings of the same distinction. One is the string comparison that computes `wire`, the other is the `white` flag in the material table. Both split the smoothed marks from the wires, and the axes form a third group because they take no colour. An enum with `SMOOTHED`, `WIRE` and `AXES` says this once. I considered two booleans, but they would allow a combination that means nothing.

The existing expectations must come out the same. For the sphere, `wire` is true today because the name matches, and it stays true because the kind is `WIRE`. For the line, `row.white` is true today, so the wanted material is (1, 1, 1, 0.75); with kind `SMOOTHED` the local `white` gives the same four numbers. The material test skips the axes, which keeps it at the four marks it covers now.

For the matrices I read model-view and projection before the draw and compare all 16 floats of each afterwards. The comparison can be exact, since a restored matrix should be the very same one. An identity model-view would be a weak subject, because a mark that wrongly ends with a load of the identity would pass. I therefore translate by 2 along z first. Under the orthographic projection this moves no pixel, so every sample position stays valid.

The new texturing test binds one black 1 x 1 sprite texture before each mark, with blending on and `drawAlpha` at 0.5. The word 8440063 is red 255, green 200, blue 128. Drawn at alpha 1 over black it should read about (255, 200, 128). Drawn at alpha 0.5 it would read about (128, 100, 64), and with red and blue swapped (128, 200, 255). A tolerance of 60, the one the axes test already uses, rejects both wrong results and still allows for smoothing. For the axes I ask only that the pixel is lit, because the header does not say which alpha their own colours use.

The query for `GL_TEXTURE_2D` depends on the active unit, and the render-state functions may leave another unit selected. I call `selectTextureUnit(0)` before each query, which goes through the cache and keeps its record true. I bind a single sprite, not two, since the header's promise for these four marks does not speak of both units. Each pass ends with the sprite unbound, so the next one starts from the same state.

The z arrow cannot be seen by a camera that looks along z, since it projects onto the starting point. I turn the camera so that world z runs to the right and x runs away from the eye, and start the arrows at (0, 0.5, 0.5). That point lands on pixel (32, 32), and the arrow should then cover (42, 32) and stop before (53, 32). The y arrow keeps its place, so its green at (32, 42) confirms that the camera is the one I meant. I do not assert a colour for z, because nothing I rely on states it.

For `drawSphereFaceWire` I use the octant face with corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) at radius 20. At depth 0 its slanted edge runs from (20.5, 0.5) to (0.5, 20.5), so it passes exactly through (10.5, 10.5), the centre of pixel (42, 42). At depth 1 the normalised midpoints lie 20 times 0.7071, about 14.14 units, from the centre along each axis. The inner triangle then has a horizontal edge at y 14.64, which lights (36, 46), and a vertical one that lights (46, 36), while (42, 42) goes dark.

Those samples also catch a midpoint that is not normalised. It would lie at half the corners' sum, 10 units out, and the inner edges would fall on row and column 42. The two samples at 46 would then stay dark, and the test would fail. The face's other two edges project onto row 32 and column 32 at either depth, so I check one pixel on each as a sign that the face was drawn at all.

I leave smoothing that is already on before a mark out of this. The header says it is restored, but the present checks only cover the case where it is off, and how the marks behave with it on still has to be checked in their implementation. The new tests put back what outlives them: the sprite's texture is deleted through `deleteTextures`, its record is cleared and `drawAlpha` returns to 1. The turned camera belongs to the 3D object, which the fixture probably builds afresh for each test.

@@ -7,7 +7,7 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <limits>
 
 #include "engine3d/engine3d_fixture_testlib.h"
@@ -23,10 +23,42 @@
 using testing::modelViewDepth;
 using testing::Pixel;
 using testing::pixelNear;
+using testing::readGlMatrix;
 using testing::readPixel;
 using testing::startPixelView;
 
 constexpr int32_t WHITE = 0xFFFFFF;
+constexpr int32_t MARK_COLOUR = 8440063; // red 255, green 200, blue 128
+
+constexpr float CENTRE[3] = {0.5f, 0.5f, 0}; // the centre of pixel (32, 32)
+constexpr float LINE_END[3] = {20.5f, 0.5f, 0};
+constexpr float HALF_A[3] = {4, 0, 0}, HALF_B[3] = {0, 4, 0}, HALF_C[3] = {0, 0, 4};
+
+// The point and the line; the sphere and the box; the axes.
+enum class MarkKind { SMOOTHED, WIRE, AXES };
+
+struct Mark {
+    const char* what;
+    MarkKind kind;
+    void (*draw)(Lumora3D& e, int32_t colour); // the axes have colours of their own
+    int x, y;                                  // a pixel of the mark
+};
+
+// Every mark once, for the tests of what they have in common.
+const Mark MARKS[] = {
+    {"point", MarkKind::SMOOTHED,
+     [](Lumora3D& e, int32_t colour) { draw3DPoint(e, CENTRE, colour, 5); }, 32, 32},
+    {"line", MarkKind::SMOOTHED,
+     [](Lumora3D& e, int32_t colour) { draw3DLine(e, CENTRE, LINE_END, colour, 3); }, 42, 32},
+    {"sphere", MarkKind::WIRE,
+     [](Lumora3D& e, int32_t colour) { drawWireSphere(e, CENTRE, 8, colour, 1); }, 40, 32},
+    {"box", MarkKind::WIRE,
+     [](Lumora3D& e, int32_t colour) {
+         drawWireBox(e, CENTRE, HALF_A, HALF_B, HALF_C, colour, 1);
+     },
+     36, 32},
+    {"axes", MarkKind::AXES, [](Lumora3D& e, int32_t) { drawAxes(e, 0.5f, 0.5f, 0); }, 42, 32},
+};
 
 bool lit(Pixel p) {
     return p.r > 100 || p.g > 100 || p.b > 100;
@@ -50,21 +82,8 @@
 // mark itself is drawn unlit (lighting on with no light would draw it black) and everything
 // is as it was afterwards, the colour at (1, 1, 1, drawAlpha).
 TEST_F(DebugDrawing, MarksGiveBackTheStateTheyFound) {
-    const float centre[3] = {0.5f, 0.5f, 0};
-    const float a[3] = {4, 0, 0}, b[3] = {0, 4, 0}, c[3] = {0, 0, 4};
-    const float far[3] = {20.5f, 0.5f, 0};
-    struct Row {
-        const char* what;
-        std::function<void(Lumora3D&)> draw;
-        int x, y; // a pixel of the mark
-    } rows[] = {
-        {"point", [&](Lumora3D& e) { draw3DPoint(e, centre, WHITE, 5); }, 32, 32},
-        {"line", [&](Lumora3D& e) { draw3DLine(e, centre, far, WHITE, 3); }, 42, 32},
-        {"sphere", [&](Lumora3D& e) { drawWireSphere(e, centre, 8, WHITE, 1); }, 40, 32},
-        {"box", [&](Lumora3D& e) { drawWireBox(e, centre, a, b, c, WHITE, 1); }, 36, 32},
-        {"axes", [&](Lumora3D& e) { drawAxes(e, 0.5f, 0.5f, 0); }, 42, 32},
-    };
-    for (const Row& row : rows) {
+    glTranslatef(0, 0, 2); // a matrix of the game's; along z it moves no pixel
+    for (const Mark& row : MARKS) {
         glClear(GL_COLOR_BUFFER_BIT);
         for (const bool colourMaterial : {false, true}) {
             e->lightMask = 1;
@@ -78,7 +97,10 @@
             glPointSize(3);
             g->drawAlpha = 0.5f;
             const int depth = modelViewDepth();
-            row.draw(*e);
+            float modelView[16], projection[16];
+            readGlMatrix(GL_MODELVIEW_MATRIX, modelView);
+            readGlMatrix(GL_PROJECTION_MATRIX, projection);
+            row.draw(*e, WHITE);
             EXPECT_TRUE(lit(readPixel(row.x, row.y))) << row.what;
             GLfloat value[4];
             glGetFloatv(GL_LINE_WIDTH, value);
@@ -86,6 +108,11 @@
             glGetFloatv(GL_POINT_SIZE, value);
             EXPECT_EQ(value[0], 3.0f) << row.what;
             EXPECT_EQ(modelViewDepth(), depth) << row.what;
+            float after[16];
+            readGlMatrix(GL_MODELVIEW_MATRIX, after);
+            EXPECT_TRUE(std::equal(after, after + 16, modelView)) << row.what;
+            readGlMatrix(GL_PROJECTION_MATRIX, after);
+            EXPECT_TRUE(std::equal(after, after + 16, projection)) << row.what;
             EXPECT_TRUE(glIsEnabled(GL_LIGHTING)) << row.what;
             EXPECT_EQ(glIsEnabled(GL_COLOR_MATERIAL) == GL_TRUE, colourMaterial) << row.what;
             EXPECT_FALSE(glIsEnabled(GL_LINE_SMOOTH)) << row.what;
@@ -94,7 +121,7 @@
             EXPECT_EQ(value[0], 1.0f) << row.what;
             EXPECT_EQ(value[3], 0.5f) << row.what;
         }
-        const bool wire = row.what == std::string("sphere") || row.what == std::string("box");
+        const bool wire = row.kind == MarkKind::WIRE;
         EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_FALSE, wire)
             << row.what << ": wires leave blending off";
     }
@@ -108,33 +135,22 @@
 // before colour material goes off, so the material ends white too; the wire sphere and box
 // switch colour material off first, and the material keeps the mark's colour.
 TEST_F(DebugDrawing, MaterialAfterAMark) {
-    const float centre[3] = {0.5f, 0.5f, 0}, far[3] = {20.5f, 0.5f, 0};
-    const float a[3] = {4, 0, 0}, b[3] = {0, 4, 0}, c[3] = {0, 0, 4};
-    constexpr int32_t MARK = 8440063; // red 255, green 200, blue 128
-    struct Row {
-        const char* what;
-        std::function<void(Lumora3D&)> draw;
-        bool white;
-    } rows[] = {
-        {"point", [&](Lumora3D& e) { draw3DPoint(e, centre, MARK, 5); }, true},
-        {"line", [&](Lumora3D& e) { draw3DLine(e, centre, far, MARK, 3); }, true},
-        {"sphere", [&](Lumora3D& e) { drawWireSphere(e, centre, 8, MARK, 1); }, false},
-        {"box", [&](Lumora3D& e) { drawWireBox(e, centre, a, b, c, MARK, 1); }, false},
-    };
     glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
     g->drawAlpha = 0.75f;
-    for (const Row& row : rows) {
+    for (const Mark& row : MARKS) {
+        if (row.kind == MarkKind::AXES) continue; // they take no colour
         SCOPED_TRACE(row.what);
         disableCapability(CAP_COLOUR_MATERIAL);
         const float grey[4] = {0.25f, 0.25f, 0.25f, 1};
         glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, grey);
-        row.draw(*e);
+        row.draw(*e, MARK_COLOUR);
         EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
         float front[4] = {}, back[4] = {};
         glGetMaterialfv(GL_FRONT, GL_DIFFUSE, front);
         glGetMaterialfv(GL_BACK, GL_DIFFUSE, back);
-        const float want[4] = {1.0f, row.white ? 1.0f : 200.0f / 255,
-                               row.white ? 1.0f : 128.0f / 255, row.white ? 0.75f : 1.0f};
+        const bool white = row.kind == MarkKind::SMOOTHED;
+        const float want[4] = {1.0f, white ? 1.0f : 200.0f / 255, white ? 1.0f : 128.0f / 255,
+                               white ? 0.75f : 1.0f};
         for (int i = 0; i < 4; ++i) {
             EXPECT_FLOAT_EQ(front[i], want[i]) << i;
             EXPECT_FLOAT_EQ(back[i], want[i]) << i;
@@ -142,6 +158,40 @@
     }
     g->drawAlpha = 1.0f;
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+}
+
+// Each mark while a black sprite is bound, whose texture would draw it black: the mark shows
+// in its own colour, at alpha 1 whatever drawAlpha is. Afterwards the axes have texturing
+// back on, and the other marks leave it off.
+TEST_F(DebugDrawing, MarksAreDrawnWithoutTheBoundSprite) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    const unsigned char black[4] = {0, 0, 0, 255};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, black);
+    g->sprites[1].tex = texture;
+    g->drawAlpha = 0.5f;
+    for (const Mark& row : MARKS) {
+        SCOPED_TRACE(row.what);
+        const bool axes = row.kind == MarkKind::AXES;
+        glClear(GL_COLOR_BUFFER_BIT);
+        enableCapability(CAP_BLEND);
+        bindSpriteTexture(*g, 1, -1, 0);
+        selectTextureUnit(0);
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+        row.draw(*e, MARK_COLOUR);
+        const Pixel p = readPixel(row.x, row.y);
+        EXPECT_TRUE(lit(p));
+        if (!axes) {
+            EXPECT_TRUE(pixelNear(p, 255, 200, 128, 60));
+        }
+        selectTextureUnit(0);
+        EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, axes);
+        bindSpriteTexture(*g, -1, -1, 0);
+    }
+    g->drawAlpha = 1.0f;
+    deleteTextures(1, &texture);
+    g->sprites[1].tex = 0;
 }
 
 // A line of width 5 covers about 5 pixels across; its ends are the given points.
@@ -209,6 +259,17 @@
     g->sprites[1].tex = g->sprites[2].tex = 0;
 }
 
+// The z arrow, which points at a camera looking along z: seen from the side, with world z to
+// the right, y up and x away from the eye, it is as long as the others.
+TEST_F(DebugDrawing, ZAxisShowsFromTheSide) {
+    const float camera[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    std::copy(camera, camera + 16, e->camera);
+    drawAxes(*e, 0, 0.5f, 0.5f);
+    EXPECT_TRUE(lit(readPixel(42, 32))) << "z";
+    EXPECT_FALSE(lit(readPixel(53, 32))) << "20 units long";
+    EXPECT_TRUE(pixelNear(readPixel(32, 42), 0, 255, 0, 60)) << "y: green";
+}
+
 // The box with half-axes (10, 0, 0), (0, 20, 0), (0, 0, 3) around a pixel centre: its
 // projected edges are the columns 10 pixels either side and the rows 20 pixels either side.
 TEST_F(DebugDrawing, WireBoxEdgesLieOnItsCorners) {
@@ -230,6 +291,25 @@
     EXPECT_TRUE(lit(readPixel(32, 32)));
     EXPECT_FALSE(lit(readPixel(55, 32)));
     EXPECT_FALSE(lit(readPixel(32, 55)));
+}
+
+// The face between the three positive axes, radius 20. Whole, its slanted edge is the straight
+// diagonal through pixel (42, 42). Split once, the edge midpoints are pushed out to the sphere,
+// 14.14 units along each axis, and the inner triangle has edges on row 46 and column 46.
+TEST_F(DebugDrawing, SphereFaceSplitsAtItsEdgeMidpoints) {
+    const float right[3] = {1, 0, 0}, up[3] = {0, 1, 0}, front[3] = {0, 0, 1};
+    for (const int32_t depth : {0, 1}) {
+        SCOPED_TRACE(depth);
+        glClear(GL_COLOR_BUFFER_BIT);
+        setColour2D(1, 1, 1, 1);
+        drawSphereFaceWire(CENTRE, 20, right, up, front, depth);
+        // The edges to the front corner project onto row 32 and column 32 either way.
+        EXPECT_TRUE(lit(readPixel(42, 32)));
+        EXPECT_TRUE(lit(readPixel(32, 42)));
+        EXPECT_EQ(lit(readPixel(42, 42)), depth == 0);
+        EXPECT_EQ(lit(readPixel(36, 46)), depth == 1);
+        EXPECT_EQ(lit(readPixel(46, 36)), depth == 1);
+    }
 }
 
 // The 3D marks and the 2D drawing set the GL colour through one cache: a 2D colour sent
